The Results window benchmark does not measure what its description promises. It is meant to time the first screen, from opening the store until the window is exposed and painted, over attempts made once per run. Today the reported time also includes destroying the window and closing its store, and the 100,000 attempts are made again for every repetition. Time just the first screen, and make the attempts once for all seven repetitions. A window that is never exposed should end its repetition with the existing error. Otherwise the figures cannot fairly be held against the 300 ms aim.

The header comment sets the contract: the store is opened, the window built and filled, and the clock runs until the window is exposed and painted, with an aim of 300 ms. It also says that the attempts are made once per run. FirstScreenOver100000 breaks both statements, and in both cases the cause is where an object lives.

The first problem is the timed region. The window is a local variable of the loop body, so its destructor runs at the closing brace of the iteration, while the benchmark timer is still running. The window owns the store that was moved into it, so that destructor also closes the database connection. The comment in the loop even says that the window is destroyed at the end of each iteration, but only as the reason why each repetition opens everything anew. The cost is added silently to a figure that claims to stop at the first paint.

With made-up figures, suppose that the first screen takes 280 ms and the teardown 40 ms. The present loop reports about 320 ms, which misses the 300 ms aim although the user would have seen the window in time. With the teardown outside the clock the same work reports about 280 ms. The opposite mistake is possible too: a slower destructor would look like a regression of the first screen, and somebody would search for it in the queries.

The second problem is the fill. Google Benchmark calls the whole benchmark function again for each repetition, not just the loop inside it. The QTemporaryDir and the call to Fill sit at the top of that function, so seven repetitions create seven folders and insert 700,000 rows in total. This does not enter the timings, because it happens before the loop, but it makes the run longer for no benefit and contradicts both the header and the comment above the function. It also means that the seven samples come from seven different files, although they are aggregated as samples of one thing.

For the fill I want an object that outlives a single call. A small struct, FilledQuiz, can hold the folder, the path, the items and the outcome of Fill, with its members declared in the order in which they depend on each other. A function-local static in SharedQuiz creates it on first use. The folder is then removed at program exit instead of at the end of each repetition. I prefer this to filling the file in main, because there it would also be filled when the benchmark is merely listed or filtered out.

A failed fill needs a decision. At present each repetition tries again, and each one reports that the attempts could not be made. With the static, the failure is remembered in the filled member, so the file is attempted once and every repetition still skips with the same message. Retrying is unlikely to help within one run, and seven identical warnings from the fill say no more than one.

For the teardown I keep the window in a std::optional declared outside the loop and construct it with emplace. After the first paint I pause the timer, read the count, reset the optional and resume the timer. Leaving the window to be destroyed after the loop would be enough with the single iteration configured today, but with more iterations the next emplace would destroy the previous window on the clock. Resetting inside the paused section is correct for any iteration count. The timer has to be resumed before the iteration ends, because the library itself stops the timer when the loop finishes and expects it to be running.

That makes the unexposed window matter more than before. SkipWithError already stops the timer, and the library does not allow PauseTiming on a state that has been skipped. The present code carries on after that error, which would now run straight into the pause. So the function returns there, just as it already does when the store cannot be opened. The optional is declared after messages, so on this early return the window is still destroyed before the Messages object it refers to.

The subject passed to the window becomes a named ResultsSubject, since emplace cannot forward a bare braced list. It is built before the loop from the shared items and copied into each window. The file name, the title and the items are the same values as before, so the window should select the same attempts.

The check that is already there remains the right one: every repetition must count 90,000 attempts, and now it also confirms that the shared file still holds them on the seventh opening. I would compare the aggregates before and after with care, since the new figures leave out the teardown and are expected to be lower without the window having become any faster.

@@ -1,7 +1,8 @@
 // The Results window's first screen over 100,000 attempts of one quiz (aim: 300 ms): the store
 // opened, the window built, its takers listed, the attempts counted and their first page read,
-// until the window is exposed and painted (offscreen). The attempts are made once per run by the
-// engine itself, in one statement.
+// until the window is exposed and painted (offscreen). Destroying the window and closing its store
+// are not timed. The attempts are made once per run by the engine itself, in one statement, and
+// every repetition opens the same file.
 #include "AttemptTableModel.h"
 #include "ContentHash.h"
 #include "QtMessages.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -74,41 +76,64 @@
     return filled;
 }
 
-// The file is filled once, untimed; each repetition then opens the store, builds and shows the
-// window.
+// The items and the results file filled for them. The members are initialized in this order, each
+// from those before it; the folder is removed with the object.
+struct FilledQuiz {
+    QTemporaryDir folder;
+    QString path = folder.filePath(QStringLiteral("results.sqlite"));
+    QList<QuizItem> items = QuizItems();
+    bool filled = Fill(path, ItemsVersionHash(items));
+};
+
+// The library calls the benchmark function anew for each repetition, so the file is kept here: it
+// is filled at the first call (a failure is kept too) and removed when the program ends.
+const FilledQuiz& SharedQuiz() {
+    static FilledQuiz quiz;
+    return quiz;
+}
+
+// The file is filled before the first repetition, untimed; each repetition then opens the store,
+// builds and shows the window.
 void FirstScreenOver100000(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("results.sqlite"));
-    const QList<QuizItem> items = QuizItems();
-    if (!Fill(path, ItemsVersionHash(items))) {
+    const FilledQuiz& quiz = SharedQuiz();
+    if (!quiz.filled) {
         state.SkipWithError("the attempts could not be made");
         return;
     }
+    const ResultsSubject subject{QStringLiteral("quiz.mcv"), QStringLiteral("Quiz"), quiz.items};
     QtMessages messages;
+    // Outside the loop's scope, so that the window is destroyed while the timer is paused.
+    std::optional<ResultsWindow> window;
     int shown = 0;
     for (auto _ : state) {
-        auto store = SqlResultsStore::OpenFile(path);
+        auto store = SqlResultsStore::OpenFile(quiz.path);
         if (!store.ok()) {
             state.SkipWithError(qPrintable(store.failure->message));
             return;
         }
-        // The opened store is moved into the window, and the window is destroyed at the end of
-        // each iteration, so each repetition opens everything anew.
-        ResultsWindow window(std::move(store.value),
-                             {QStringLiteral("quiz.mcv"), QStringLiteral("Quiz"), items}, messages, nullptr);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        // The opened store is moved into the window and closed with it.
+        window.emplace(std::move(store.value), subject, messages, nullptr);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(&*window)) {
+            // The timer of a skipped state must not be paused below.
             state.SkipWithError("the window was never exposed");
+            return;
+        }
         QCoreApplication::processEvents(); // the first paint
-        // Kept from the last repetition and checked after the loop: only the 90,000 attempts with
-        // this version's hash should be counted.
-        shown = window.Attempts().TotalCount();
+        // The first screen ends here. The window is destroyed untimed, so each iteration opens
+        // everything anew; the library expects a running timer at the end of the iteration.
+        state.PauseTiming();
+        // Checked after the loop: only the 90,000 attempts with this version's hash should be
+        // counted.
+        shown = window->Attempts().TotalCount();
+        window.reset();
+        state.ResumeTiming();
     }
     if (shown != 90'000)
         state.SkipWithError("the window did not count this version's 90,000 attempts");
 }
-// One iteration per repetition times a single first opening each time; the seven repetitions are
-// reported only as aggregates.
+// One iteration per repetition times a single first screen each time; the seven repetitions over
+// the one filled file are reported only as aggregates.
 BENCHMARK(FirstScreenOver100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
